The pixel checks of the wet marker strip are hard to read when they fail. The mask, colour cell, wet cell and unused cell tests report bad pixels one at a time, so a wrong disc gives a hundred or more separate failures, while the dry cell test shows a single pixel and stops. Neither tells the artist what shape the fault has. Make each of these checks fail once per cell compared, saying how many pixels are wrong, where the first one is and what colour it has, with a text picture of the cell marking the wrong pixels. What passes or fails must stay the same.

The tests in question walk a cell with two nested loops over y and x and put an expectation on each pixel inside the loops. That is correct as a check, but the unit of failure is the pixel, while the unit anyone wants to reason about is the cell. The message for each bad pixel is just its coordinates, plus the cell number in the two colour cell tests.

Take the unused cell, which must be the disc in plain red. At 1x the disc has 112 pixels and at 2x it has 440. If the generator fills that cell with 0xFF1818 instead of 0xFF1919, the present loop yields 112 failures at 1x and 440 at 2x, each saying the same thing. With one result per cell, the 1x run gives one failure beginning "cell 7: 112 of 112 pixels fail", followed by the first pixel, its colour FFFF1818 and a picture in which the whole disc is marked.

The opposite weakness is in the dry cell test. It uses ASSERT_EQ on each pixel, so it stops at the first mismatch among all kinds and frames. That keeps the output short, but one coordinate does not say whether a single pixel is off or the whole opening is displaced by a column. Those two faults have different causes in the art, and a picture tells them apart at once.

So I want one helper on the fixture that takes a cell, the part of the cell to look at, and a predicate on colour and position, and returns a ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so nothing needs to be printed by hand, and a passing check stays silent. I call it CellHolds.

An alternative is to keep the loops and replace each EXPECT with an ASSERT. That cuts the noise, but it brings the dry cell problem to the other tests: one coordinate and no shape. It would also stop the colour cell tests at the first bad cell, whereas today they go on through cells 0 to 5. Another alternative is to count bad pixels in each test separately, which repeats the loops and the drawing six times.

The part to look at deserves an explicit type. The present loops express it with InDisc or !InDisc followed by continue, and the two colour cell tests differ only in that negation and in the expectation. An enum with Whole, Disc and Surround makes the difference readable at the call. The small function Covers decides membership: Whole always covers, and otherwise the pixel counts when being asked for the disc agrees with being in the disc.

The picture uses three marks. A failing pixel is 'X', any other disc pixel is '#', and any other pixel outside the disc is '.'. Drawing the disc even when only the surround is checked matters, because a stray colour outside the disc is usually judged by its distance from the rim. Each row of the cell becomes one line of text, so a 24-pixel cell at 2x still fits easily on a terminal.

As a second example, suppose the mask pixel at 0,0 is black at 1x, where it lies outside the disc and should be white. The present test prints one failure for 0,0 with the two numbers. The new check prints "cell 6: 1 of 144 pixels fail, first 0,0 is FF000000" and a picture whose top left character is 'X'. The 144 is the whole 12 by 12 cell, since the mask is checked both inside and outside the disc.

The comparisons themselves must not shift. The mask and the unused cell mask off alpha today, so their predicates do the same with 0xFFFFFF. The dry cell test compares full QRgb values including alpha, so its predicate also compares the full values. For that reason the colour in the message has eight digits with alpha first: if the two colours ever differ in alpha alone, six digits would print two identical values and mislead the reader.

The dry cell test needs a little more, because ASSERT_EQ currently shows the expected colour from the piece sheet, and a plain predicate would lose it. The predicate can remember the piece's colour at the first mismatch. CellHolds visits pixels in row order and reports the first failing one, so the remembered colour belongs to that same pixel. The text streamed after ASSERT_TRUE is evaluated only on failure, after the predicate has run, so it holds the right value by then. The test still stops at the first opening that differs, and its comment has to say that rather than speak of pixels.

In the wet cell test the loop also sums the rim and the middle, and that part has to remain. Only the two green comparisons move out, to a check over the disc of cell 5 that requires green above red and above blue. Joining them with && loses no strictness: a pixel of 200 red, 190 green and 60 blue fails today on the red comparison alone, and it fails the joined predicate too. The first failing pixel's colour is printed, so it is easy to see which channel is too strong.

Now that six checks depend on one helper, a mistake in it could make them all pass silently. I want a test that drives it to fail on purpose. A predicate that accepts only the right half of the disc should reject exactly half of it, because every row is centred. At 1x that means 56 of 112 pixels, 56 'X' marks, 56 '#' marks and 32 dots; at 2x it means 220 of 440 pixels and 136 dots. Since that predicate ignores colour, the expectation follows from the disc's shape and not from the art.

Counting marks in the whole message is safe because the rest of the text contains none of them: the word "pixels" has a lower-case x, and the hexadecimal digits go no further than F. The count needs std::count from the algorithm header, the colour text needs snprintf from cstdio, and the report needs string, so I include those three directly.

Nothing outside these tests is affected. The helper lives in the fixture and the free functions sit in the anonymous namespace. The predicates are named before they are passed, partly for legibility and partly because GoogleTest prints the expression of a failed EXPECT_TRUE: a call naming isMask reads better there than a whole lambda body.

@@ -3,7 +3,10 @@
 // the cells are 24 x 24 and the disc is the same circle drawn rounder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -23,6 +26,20 @@
     // Any scale other than 1 uses the 2x table. The table length must equal `size`, because InDisc
     // indexes it by row.
     return scale == 1 ? k1x : k2x;
+}
+
+// The pixels of a cell that a check looks at: all of them, the disc, or what lies round it.
+enum class CellPart { Whole, Disc, Surround };
+
+bool Covers(CellPart part, bool inDisc) {
+    return part == CellPart::Whole || (part == CellPart::Disc) == inDisc;
+}
+
+// A colour as eight hex digits, alpha first: opaque red is FFFF0000.
+std::string ColourText(QRgb c) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", c);
+    return digits;
 }
 
 // The fixture is built once per scale; INSTANTIATE_AT_BOTH_SCALES at the end of the file runs
@@ -45,6 +62,39 @@
         const int half = RowWidths(Scale())[y] / 2;
         return x >= size / 2 - half && x < size / 2 + half;
     }
+    // Whether `holds(colour, x, y)` is true of every pixel in that part of the cell. If not, the
+    // message counts the pixels that fail, gives the first with its colour, and draws the cell:
+    // 'X' is a pixel that fails, '#' any other of the disc, '.' any other outside it.
+    template <typename Check>
+    ::testing::AssertionResult CellHolds(int cell, CellPart part, Check holds) const {
+        int checked = 0, failed = 0;
+        std::string first, map;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool inDisc = InDisc(x, y);
+                const QRgb c = At(cell, x, y);
+                char mark = inDisc ? '#' : '.';
+                if (Covers(part, inDisc)) {
+                    ++checked;
+                    if (!holds(c, x, y)) {
+                        if (failed == 0) {
+                            first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                    ColourText(c);
+                        }
+                        ++failed;
+                        mark = 'X';
+                    }
+                }
+                map += mark;
+            }
+            map += '\n';
+        }
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << cell << ": " << failed << " of " << checked
+               << " pixels fail, first " << first << "\n"
+               << map;
+    }
     // 112 at 1x, 440 at 2x.
     int DiscArea() const {
         int area = 0;
@@ -89,35 +139,26 @@
 }
 
 TEST_P(WetMarkerStrip, MaskIsBlackInsideAndWhiteOutside) {
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Alpha is masked off so only the RGB channels are compared.
-            EXPECT_EQ(At(6, x, y) & 0xFFFFFF, InDisc(x, y) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    // Alpha is masked off so only the RGB channels are compared.
+    const auto isMask = [&](QRgb c, int x, int y) {
+        return (c & 0xFFFFFF) == (InDisc(x, y) ? 0x000000u : 0xFFFFFFu);
+    };
+    EXPECT_TRUE(CellHolds(6, CellPart::Whole, isMask));
 }
 
 TEST_P(WetMarkerStrip, ColourCellsArePureBlackOutsideTheDisc) {
     // Cells 0 to 5 are the colour cells. Black outside the disc makes the OR leave the board
     // unchanged.
+    const auto isBlack = [](QRgb c, int, int) { return IsBlack(c); };
     for (int cell = 0; cell <= 5; ++cell) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (InDisc(x, y)) continue;
-                EXPECT_TRUE(IsBlack(At(cell, x, y))) << cell << ": " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(CellHolds(cell, CellPart::Surround, isBlack));
     }
 }
 
 TEST_P(WetMarkerStrip, ColourCellsAreNeverPureBlackInsideTheDisc) {
+    const auto isNotBlack = [](QRgb c, int, int) { return !IsBlack(c); };
     for (int cell = 0; cell <= 5; ++cell) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (!InDisc(x, y)) continue;
-                EXPECT_FALSE(IsBlack(At(cell, x, y))) << cell << ": " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(CellHolds(cell, CellPart::Disc, isNotBlack));
     }
 }
 
@@ -129,16 +170,16 @@
     const int cell = 36 * Scale(), inset = 12 * Scale();
     for (int kind = 1; kind <= 5; ++kind) {
         for (int f = 0; f < 12; ++f) {
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    if (!InDisc(x, y)) continue;
-                    // ASSERT stops at the first mismatch among the 5 × 12 × 112 pixels compared at
-                    // 1x.
-                    ASSERT_EQ(At(0, x, y),
-                              pieces.pixel(cell * f + inset + x, cell * (kind - 1) + inset + y))
-                        << "kind " << kind << " frame " << f << " at " << x << "," << y;
-                }
-            }
+            std::string wanted;  // the piece's colour at the first pixel that differs
+            const auto isOpening = [&](QRgb c, int x, int y) {
+                const QRgb piece =
+                    pieces.pixel(cell * f + inset + x, cell * (kind - 1) + inset + y);
+                if (c != piece && wanted.empty()) wanted = ColourText(piece);
+                return c == piece;
+            };
+            // ASSERT stops at the first of the 5 × 12 openings that differs.
+            ASSERT_TRUE(CellHolds(0, CellPart::Disc, isOpening))
+                << "kind " << kind << " frame " << f << " has " << wanted << " at the first";
         }
     }
 }
@@ -161,6 +202,10 @@
 }
 
 TEST_P(WetMarkerStrip, WetCellIsBrightGreenDarkerAtTheRim) {
+    const auto isGreen = [](QRgb c, int, int) {
+        return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c);
+    };
+    EXPECT_TRUE(CellHolds(5, CellPart::Disc, isGreen));
     // The rim is the outermost design pixel of the disc, whatever the scale.
     double rim = 0, middle = 0;
     int rimCount = 0, middleCount = 0;
@@ -168,8 +213,6 @@
         for (int x = 0; x < size; ++x) {
             if (!InDisc(x, y)) continue;
             const QRgb c = At(5, x, y);
-            EXPECT_GT(qGreen(c), qRed(c)) << x << "," << y;
-            EXPECT_GT(qGreen(c), qBlue(c)) << x << "," << y;
             bool edge = false;
             // A pixel counts as rim if any of its four neighbours within Scale() pixels lies
             // outside the disc. At 2x that is two screen pixels, which is one design pixel.
@@ -186,14 +229,24 @@
 }
 
 TEST_P(WetMarkerStrip, UnusedCellIsTheDiscInPlainRed) {
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (!InDisc(x, y)) continue;
-            // Cell 7 is compared only inside the disc; its pixels outside the disc are not
-            // checked.
-            EXPECT_EQ(At(7, x, y) & 0xFFFFFF, 0xFF1919u) << x << "," << y;
-        }
-    }
+    // Cell 7 is compared only inside the disc; its pixels outside the disc are not checked.
+    const auto isPlainRed = [](QRgb c, int, int) { return (c & 0xFFFFFF) == 0xFF1919u; };
+    EXPECT_TRUE(CellHolds(7, CellPart::Disc, isPlainRed));
+}
+
+TEST_P(WetMarkerStrip, FailedCellCheckCountsAndMarksItsPixels) {
+    // Every row is centred, so a check that refuses the left half refuses half of the disc.
+    const auto onTheRight = [&](QRgb, int x, int) { return x >= size / 2; };
+    const auto result = CellHolds(6, CellPart::Disc, onTheRight);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const int half = DiscArea() / 2;
+    const std::string counts =
+        "cell 6: " + std::to_string(half) + " of " + std::to_string(DiscArea()) + " pixels";
+    EXPECT_NE(report.find(counts), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), 'X'), half) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '#'), half) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '.'), size * size - DiscArea()) << report;
 }
 
 INSTANTIATE_AT_BOTH_SCALES(WetMarkerStrip);
